The network tests end emulated connections only while no datagrams are waiting, so nothing here shows whose datagrams a closing connection removes. Add coverage that datagrams addressed to it are dropped while one it already sent still reaches its receiver, since losing that would silently break local play.

When an emulated connection ends, the network subsystem drops the queued datagrams addressed to it. The comment in EmulatedPortsCountUpAndAreNotReused says as much, but the connections in that test are temporaries whose port is read before they go away, so no datagram is waiting when they end. A flush that emptied the whole queue, or one that compared the sender's address instead of the receiver's, would look exactly the same there. The queue is shared by all emulated connections, so that difference matters: a peer that sends a last message and closes must not take the message with it.

I add a separate test rather than extending the port test, which is about numbering and is easier to read with an empty queue. The new test uses one connection that stays alive, receiver, and one that lives in an inner block, ending. I send through sendBytes instead of calling queueEmulatedPacket directly, because the datagrams are of ordinary size and should take the path that real traffic takes. The file's opening comment describes only the receiving side of the queue, so I also state there what happens when a connection ends.

The order of the datagrams is deliberate. Bytes{4} goes to ending, Bytes{1, 2, 3} goes from ending to receiver, and Bytes{5, 6} goes to ending again. The one that must survive therefore sits between two that must go, and a flush that stops after its first match is caught as well. The count is 3 inside the block and must be 1 after it. Clearing the whole queue would give 0, matching on the sender would give 2, and not flushing at all would give 3.

The count alone does not say which datagram is left, so the test then receives it and compares its bytes with 1, 2, 3. A second receive must return null and the count must be 0. Emulated datagrams also expire after one second, but the fixture's clock moves only when a test advances it, and this test does not, so expiry cannot account for the drop.

@@ -1,7 +1,8 @@
 /*
  * Checks the network subsystem's error names, its configuration switch and its emulated local
  * traffic. Emulated datagrams wait in a queue owned by RyxNetwork, from which a connection
- * receives those sent to its address.
+ * receives those sent to its address. A connection that ends drops the datagrams still waiting for
+ * it, but not those it has sent to others.
  */
 #include "io/FileManager.h"
 #include "io/MemoryIniFile.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ((*engine)->pRyxNetwork->countEmulatedPackets(), 0);
 }
 
+TEST_F(RyxNetworkTest, AnEndingConnectionDropsOnlyTheDatagramsSentToIt) {
+    NetConnection receiver(localhost());
+    {
+        NetConnection ending(localhost());
+        // The datagram that must survive waits between two that must go.
+        sendBytes(receiver, Bytes{4}, ending.address);
+        sendBytes(ending, Bytes{1, 2, 3}, receiver.address);
+        sendBytes(receiver, Bytes{5, 6}, ending.address);
+        EXPECT_EQ((*engine)->pRyxNetwork->countEmulatedPackets(), 3);
+    }
+    EXPECT_EQ((*engine)->pRyxNetwork->countEmulatedPackets(), 1);
+    Packet* received = receiver.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(bytesOf(*received), (Bytes{1, 2, 3}));
+    EXPECT_EQ(receiver.receive(), nullptr);
+    EXPECT_EQ((*engine)->pRyxNetwork->countEmulatedPackets(), 0);
+}
+
 TEST_F(RyxNetworkTest, EmulatedPortsCountUpAndAreNotReused) {
     // Each temporary connection ends with its statement, so port 1 is free again when the second
     // one is made, yet the count moves on. The ending also flushes that address's queue.
